In a UI container, the random bend of a currency flight takes no account of the screen, so coins released near an edge can swing out of sight. When such a flight starts on the screen, its bend point should stay on the screen too, while coins near an edge still fan out. Containers outside the UI should bend as they do today.

In `AnimateElement`, `bend` is `from` plus a random offset of up to `OffsetRadius()`, turned by the container's rotation. Nothing compares the result with the screen. For a UI container, positions are screen pixels, with x to the right and y upwards, so a bend below 0 or beyond the screen size lies out of sight. A flight that starts close to an edge can easily get one.

Take a screen 1080 wide, `from.x` at 40 and an x offset of -90. Today `bend.x` is -50. If the flight is a quadratic Bézier curve through these control points, as I believe it is, a target at x = 40 puts its midpoint at -5, which is off the screen. With the offset mirrored, `bend.x` becomes 130 and that midpoint is 85. From `from.x` = 540 the same offset gives 450 both before and after, because that bend is already on the screen.

I mirror the offset on the axis where it leaves the screen instead of only clamping it. At an edge, a plain clamp would press about half of the bends onto the edge line and the coins would bunch up. Drawing again until a point fits would consume a varying number of random values, which makes seeded runs harder to follow. A clamp is still needed after mirroring, because a large radius can overshoot the opposite edge. Its bounds include the start, so a start off the screen with a zero offset keeps its bend at `from`. Mirroring and clamping never lengthen the offset on either axis.

The check applies only when the container has a `RectTransform`, since other containers use world units that have nothing to do with screen pixels. This holds the bend point, not the element's full outline, and an ease that overshoots could still carry a coin outside. A test should start flights near an edge and in a corner, check that the elements' positions stay within the screen with a linear ease and a target on the screen, and check that a container outside the UI is unaffected.

@@ -31,6 +31,23 @@
     const float r = std::sqrt(engine::Random::Value());
     const float angle = engine::Random::Range(0.0f, 6.28318530718f);
     return {r * std::cos(angle), r * std::sin(angle), 0.0f};
+}
+
+// The bend of a flight measured in screen pixels. An offset that would leave the screen is mirrored
+// back on that axis, so elements released at an edge still fan out: from x = 40 an offset of -90
+// bends at 130, not at -50.
+glm::vec3 BendOnScreen(const glm::vec3& from, const glm::vec3& offset) {
+    const float size[] = {static_cast<float>(engine::Screen::Width()), static_cast<float>(engine::Screen::Height())};
+    glm::vec3 bend = from + offset;
+    for (int axis = 0; axis < 2; ++axis) {
+        const bool leaves = offset[axis] < 0.0f ? bend[axis] < 0.0f : bend[axis] > size[axis];
+        if (!leaves) continue;
+        // A wide offset can overshoot the opposite edge too. The bounds take in the start, so a
+        // flight from outside the screen bends no further out than it begins.
+        bend[axis] =
+            std::clamp(from[axis] - offset[axis], std::min(0.0f, from[axis]), std::max(size[axis], from[axis]));
+    }
+    return bend;
 }
 
 // 2^24: up to here a float holds every whole number.
@@ -211,9 +228,11 @@
     const CurrencyAnimationSettings& settings = Settings();
     const float duration = settings.AnimationDuration();
     float t = 0.0f;
-    // The random offset is turned by the container's rotation, so the bend lies in the container's
-    // own plane.
-    const glm::vec3 bend = from + Content().GetTransform().Rotation() * (InsideUnitCircle() * OffsetRadius());
+    // The random offset is turned by the container's rotation, so it lies in the container's own
+    // plane. Under a UI container positions are screen pixels, and the bend is kept on the screen.
+    const glm::vec3 offset = Content().GetTransform().Rotation() * (InsideUnitCircle() * OffsetRadius());
+    const bool inPixels = Content().GetComponent<engine::RectTransform>() != nullptr;
+    const glm::vec3 bend = inPixels ? BendOnScreen(from, offset) : from + offset;
     while (t < duration) {
         if (engine::SceneObject* e = element.Get()) {
             const float u = t / duration;
